Tidy the move and arc steps of the Z-word streaming. The rule "send the speed when it differs from the last one" is written out separately for Z-only moves, travel, contour moves and arcs. The set number of the current tool is computed in four spots. Whether a plain move's height counts is asked again in each speed and contour condition. The rotary and contour branches also make the move step long. State each of these rules once and make the branches readable on their own. The command lines sent to the controller must stay exactly the same, in the same order.

The move step does several jobs in one body. It handles the rotary case, the element with Z alone, travel with the pen up and contour moves with the pen down, and each of these has its own line formats. The rules they share are repeated in every branch, so a reader has to compare the copies to find out whether they really agree.

The clearest repetition is the speed rule. The Z-only branch compares `g_Run.feedZ` with `g_Run.lastFeed`, sends `G41` and stores the new value. Travel does the same with `v`, and so does the arc step, except that the arc uses the tool's set instead of 41. The contour branch has a fourth form, which also sends the speed when `g_Run.needSpeedPrefix` is set. Sending the `G` word and storing `lastFeed` must always go together, because a copy that forgets the second half would make a later comparison wrong.

The contour form is the reason why a single helper with the comparison inside is not enough. When `needSpeedPrefix` is true and the speed equals `lastFeed`, the present code still sends the `G` word. I therefore want two small functions: `SendSetSpeed` sends and stores unconditionally, and `SendChangedSetSpeed` calls it only when the value differs. The contour branch keeps its own condition and calls the first one, while the other three places call the second one.

A boolean parameter such as "force" on one function would also work, but a bare `true` or `false` at the call says little. Two names make it obvious at each call whether an equal speed is skipped. I pass the set number as an argument, so 41 and the tool's set go through the same format string. `G%d` with 41 produces the same text as the literal `G41`.

The second repetition is `g_CurrentTool + 200`. It occurs once in the rotary branch, once in the contour branch and twice in the arc step. `ToolSet` gives the sum a name, and a comment with tool 3 and set 203 ties it to the example that the contour branch already uses.

The third repetition is less visible. `dz` is computed for every element that gets past the rotary and arc exits, but a plain move must not use it. That is why both speed calculations say `axes ? std::abs(dz) : 0`, the contour condition says `axes && dz`, and `withZ` asks the same question again. If `dz` is 0 for anything other than `ELEM_MOVE_AXES`, all four tests become plain uses of `dz`. The decision then stands in one line, directly after the clamp and the calculation of `dx` and `dy`.

This is safe because `dz` has no reader in these branches that wants the height of a plain move. The Z-only branch sends a value made from `g_Run.elemZ` and does not use `dz`. Travel still needs `axes`, since it chooses between the `V41` line with Z and the one without Z by element type, not by whether the height changes. An axes travel with `dz` equal to 0 must keep its Z word, so I leave that test as it is.

Take a plain contour move with `elemZ` 4200 and `lastZ` 5000, a difference of 100 in X and none in Y. Today `dz` is -800, the speed calculation receives 0 for Z because `axes` is false, and `withZ` is false. With tool 3, a speed of 2000 and the prefix needed, the output is `G203,2000` and then `V203,x100,y0`. Under the new lines `dz` is 0 from the start, the speed calculation receives the same 0, and the same two lines go out. A following move of 100 and 50 at that speed gives `x100,y50` in both versions.

The comment on splitting the travel says that `dz` is 3000 after the first Z line. That now holds only when the move carries Z, because a plain move has 0. I qualify the sentence so that the comment does not contradict the new definition. The split itself works on `lastZ` and `elemZ`, and I do not touch it.

The rotary branch becomes `MoveRotary`. At present it tests `position` three times: in each of the two send conditions and again before storing the last position. One test around the whole block is equivalent, because without a position nothing is sent or stored and only `linesSinceSync` grows. Inside the block, the pen decides first, and the pen-down line still requires a difference in X or Y. For `elemX` 30000, `lastX` 10000, `elemY` and `lastY` both 12000, `P_UY` 10000 and `P_X4U` 500, pen-up travel gives `V1,X30000,U2500` before and after. With the pen down and tool 3 it gives `V203,X30000,U2500`.

The contour branch becomes `MoveContour`, which takes the three differences. Its early return replaces the condition on the `else if`. The detail to preserve is that an element without any difference leaves `needSpeedPrefix` alone, so the next real contour move still gets its long form. Since the flag is cleared only at the end of the function, after a line has gone out, this holds. The storing of the last position stays in the move step after the branch, so it also runs when the contour function returns early, as it does now.

I considered extracting the travel and Z-only branches too. Once the speed rule is a single call, both are short enough to read in place, and further functions would mostly pass the same values around. I also leave the four contour formats written out, because `SendLine` ends each command line itself, so a prefix cannot be sent as a separate piece.

The arc step does not look at `needSpeedPrefix` today. It sends a `G` word only when the smaller of `feedX` and `feedY` differs from `lastFeed`. Whether an arc directly after a lowering should repeat its speed is a question about behaviour, and this work is meant to change none, so the arc uses the comparing helper and keeps its present output.

A test should pin the sequence of sent lines. Useful cases are a contour move at an equal speed with and without `needSpeedPrefix`, a plain move whose height differs from `lastZ`, and an axes travel without a height change. A pen-down element without any difference followed by a real one, the rotary path with and without a position, and two arcs at the same speed complete the set. Each should give the same text before and after. The new functions are internal to this file, so nothing outside has to follow.

@@ -52,6 +52,68 @@
     g_Run.penWasUp = g_Run.penUp;
 }
 
+// The set that carries the G, V and K words of the current tool: 203 for tool 3.
+int ToolSet()
+{
+    return g_CurrentTool + 200;
+}
+
+// Sends the speed of a set, even when it equals the last one sent.
+void SendSetSpeed(int set, int32_t v)
+{
+    SendLine("G%d,%ld", set, long(v));
+    g_Run.lastFeed = v;
+}
+
+// Sends the speed of a set when it differs from the last one sent.
+void SendChangedSetSpeed(int set, int32_t v)
+{
+    if (v != g_Run.lastFeed)
+        SendSetSpeed(set, v);
+}
+
+// With the rotary in use the Y value becomes a fourth-axis position: elemY 12000, P_UY 10000
+// and P_X4U 500 give U2500. No Z is sent on this path.
+void MoveRotary(bool position)
+{
+    if (position) {
+        const int32_t dx = g_Run.elemX - g_Run.lastX, dy = g_Run.elemY - g_Run.lastY;
+        const int32_t u = g_Run.elemY - Param(P_UY) + Param(P_X4U);
+        if (g_Run.penUp)
+            SendLine("V%d,X%ld,U%ld", std::abs(dx) < std::abs(dy) ? 7 : 1, long(g_Run.elemX), long(u));
+        else if (dx || dy)
+            SendLine("V%d,X%ld,U%ld", ToolSet(), long(g_Run.elemX), long(u));
+        g_Run.lastX = g_Run.elemX;
+        g_Run.lastY = g_Run.elemY;
+    }
+    g_Run.linesSinceSync += 1;
+}
+
+// Sends a contour move as differences. Without any difference nothing goes out, and
+// needSpeedPrefix stays as it is for the next contour line.
+void MoveContour(int32_t dx, int32_t dy, int32_t dz)
+{
+    if (!dx && !dy && !dz)
+        return;
+    const int32_t v = LimitAxisSpeedRatio(std::abs(dx), std::abs(dy), std::abs(dz),
+                                          Param(P_GEX), Param(P_GEY), Param(P_GEZ),
+                                          g_Run.feedX, g_Run.feedY, g_Run.feedZ);
+    // A speed change or a fresh lowering needs the long form. With tool 3 and speed 2000 that
+    // is G203,2000 and V203,x100,y0; a following move at the same speed is just x100,y50.
+    if (v != g_Run.lastFeed || g_Run.needSpeedPrefix) {
+        SendSetSpeed(ToolSet(), v);
+        if (dz)
+            SendLine("V%d,x%ld,y%ld,z%ld", ToolSet(), long(dx), long(dy), long(dz));
+        else
+            SendLine("V%d,x%ld,y%ld", ToolSet(), long(dx), long(dy));
+    } else if (dz) {
+        SendLine("x%ld,y%ld,z%ld", long(dx), long(dy), long(dz));
+    } else {
+        SendLine("x%ld,y%ld", long(dx), long(dy));
+    }
+    g_Run.needSpeedPrefix = false;
+}
+
 // Sends one element: travel in absolute coordinates, contour moves as differences from the last
 // position. The last position must therefore follow each line sent, or the next difference would
 // be off.
@@ -65,20 +127,8 @@
         g_ProbePreviousZeroZ = 0;
     }
     const bool position = ElementHasXY();
-    // With the rotary in use the Y value becomes a fourth-axis position: elemY 12000, P_UY 10000
-    // and P_X4U 500 give U2500. No Z is sent on this path.
     if (IsRotaryInUse() && g_Run.elemType != ELEM_ARC) {
-        const int32_t dx = g_Run.elemX - g_Run.lastX, dy = g_Run.elemY - g_Run.lastY;
-        const int32_t u = g_Run.elemY - Param(P_UY) + Param(P_X4U);
-        if (!g_Run.penUp && position && (dx || dy))
-            SendLine("V%d,X%ld,U%ld", g_CurrentTool + 200, long(g_Run.elemX), long(u));
-        else if (g_Run.penUp && position)
-            SendLine("V%d,X%ld,U%ld", std::abs(dx) < std::abs(dy) ? 7 : 1, long(g_Run.elemX), long(u));
-        if (position) {
-            g_Run.lastX = g_Run.elemX;
-            g_Run.lastY = g_Run.elemY;
-        }
-        g_Run.linesSinceSync += 1;
+        MoveRotary(position);
         return;
     }
     // Arcs leave before the Z handling below, because Arc() sends their elemZ as the p word and it
@@ -92,7 +142,7 @@
     const int32_t safe = ApplyJobToolLength(Param(P_UZ) + MacroOffsetZ());
     // Splits a travel towards larger Z: first Z alone, up to the smaller of safe and elemZ, then
     // the rest with the move. From lastZ 1000 to elemZ 8000 with safe at 5000, Z5000 goes out
-    // first and dz is then 3000.
+    // first and dz is then 3000 if the move carries Z.
     if (g_Run.elemZ > g_Run.lastZ && safe > g_Run.lastZ && (format == 4 || format == 5) &&
         g_Run.penUp) {
         if (safe <= g_Run.elemZ) {
@@ -108,8 +158,9 @@
     // really sent.
     g_Run.elemZ = ClampZToWorkArea(g_Run.elemZ);
     const int32_t dx = g_Run.elemX - g_Run.lastX, dy = g_Run.elemY - g_Run.lastY;
-    const int32_t dz = g_Run.elemZ - g_Run.lastZ;
+    // A plain move has a dz of 0, so its height has no part in the speed or the contour words.
     const bool axes = g_Run.elemType == ELEM_MOVE_AXES;
+    const int32_t dz = axes ? g_Run.elemZ - g_Run.lastZ : 0;
 
     // An element with Z alone: set 3 while the pen is up, set 41 at feedZ while it is down. lastX
     // and lastY stay as they are.
@@ -118,10 +169,7 @@
             SendLine("V3,Z%ld", long(ApplyJobToolLength(g_Run.elemZ)));
             g_Run.lastFeed = 0;
         } else {
-            if (g_Run.feedZ != g_Run.lastFeed) {
-                SendLine("G41,%ld", long(g_Run.feedZ));
-                g_Run.lastFeed = g_Run.feedZ;
-            }
+            SendChangedSetSpeed(41, g_Run.feedZ);
             SendLine("V41,Z%ld", long(ApplyJobToolLength(g_Run.elemZ)));
         }
         g_Run.linesSinceSync += 1;
@@ -130,40 +178,17 @@
         return;
     }
     if (g_Run.penUp) {
-        // A plain move passes 0 for Z, so its height has no part in the speed.
-        const int32_t v = LimitAxisSpeedRatio(std::abs(dx), std::abs(dy), axes ? std::abs(dz) : 0,
+        const int32_t v = LimitAxisSpeedRatio(std::abs(dx), std::abs(dy), std::abs(dz),
                                               Param(P_GMX), Param(P_GMY), Param(P_GMZ),
                                               Param(P_GEX), Param(P_GEY), Param(P_GEZ));
-        if (v != g_Run.lastFeed) {
-            SendLine("G41,%ld", long(v));
-            g_Run.lastFeed = v;
-        }
+        SendChangedSetSpeed(41, v);
         if (axes)
             SendLine("V41,X%ld,Y%ld,Z%ld", long(g_Run.elemX), long(g_Run.elemY),
                      long(ApplyJobToolLength(g_Run.elemZ)));
         else
             SendLine("V41,X%ld,Y%ld", long(g_Run.elemX), long(g_Run.elemY));
-    } else if (dx || dy || (axes && dz)) {
-        const int32_t v = LimitAxisSpeedRatio(std::abs(dx), std::abs(dy), axes ? std::abs(dz) : 0,
-                                              Param(P_GEX), Param(P_GEY), Param(P_GEZ),
-                                              g_Run.feedX, g_Run.feedY, g_Run.feedZ);
-        const bool withZ = axes && dz != 0;
-        // A speed change or a fresh lowering needs the long form. With tool 3 and speed 2000 that
-        // is G203,2000 and V203,x100,y0; a following move at the same speed is just x100,y50.
-        if (v != g_Run.lastFeed || g_Run.needSpeedPrefix) {
-            const int set = g_CurrentTool + 200;
-            SendLine("G%d,%ld", set, long(v));
-            g_Run.lastFeed = v;
-            if (withZ)
-                SendLine("V%d,x%ld,y%ld,z%ld", set, long(dx), long(dy), long(dz));
-            else
-                SendLine("V%d,x%ld,y%ld", set, long(dx), long(dy));
-        } else if (withZ) {
-            SendLine("x%ld,y%ld,z%ld", long(dx), long(dy), long(dz));
-        } else {
-            SendLine("x%ld,y%ld", long(dx), long(dy));
-        }
-        g_Run.needSpeedPrefix = false;
+    } else {
+        MoveContour(dx, dy, dz);
     }
     g_Run.lastX = g_Run.elemX;
     g_Run.lastY = g_Run.elemY;
@@ -178,11 +203,8 @@
 void Arc()
 {
     const int32_t v = std::min(g_Run.feedX, g_Run.feedY);
-    if (v != g_Run.lastFeed) {
-        SendLine("G%d,%ld", g_CurrentTool + 200, long(v));
-        g_Run.lastFeed = v;
-    }
-    SendLine("K%d,x%ld,y%ld,p%ld", g_CurrentTool + 200, long(g_Run.elemX), long(g_Run.elemY),
+    SendChangedSetSpeed(ToolSet(), v);
+    SendLine("K%d,x%ld,y%ld,p%ld", ToolSet(), long(g_Run.elemX), long(g_Run.elemY),
              long(g_Run.elemZ));
     g_Run.linesSinceSync += 1;
     StreamSkipArcLines(STREAM_25D);
